Properties.GetAll on the accessibility bus says nothing about tables. A client that asks for org.a11y.atspi.Table on a table, or org.a11y.atspi.TableCell on a cell, gets an empty map, so it learns neither the table's size nor the cell's place. GetAll should give a table's row and column counts, its selected row and column counts, its caption and its summary, and a cell's position, spans and table. An empty interface name should include them too. Give these table and cell properties only where the bridge's introspection lists them. Answers for Accessible, Text and Value stay unchanged.

GetAll has to be answered by the guard itself, because Qt 6.4's bridge crashes on it, and clients built on zbus send it as a matter of course. The guard's answer is therefore the only one such a client gets. Whatever PropertiesOf leaves out is missing from the client's picture of the object until the client thinks of asking with a separate Get.

PropertiesOf knows three interfaces today: org.a11y.atspi.Accessible, org.a11y.atspi.Text and org.a11y.atspi.Value. Each has its own if block, and any other interface name falls through all three and returns the empty map M. The reply is a successful one, so the client cannot tell that something was left out. The comment above the function speaks of the readable properties of the interfaces the bridge exports, which promises more than the code delivers.

Tables are where this hurts most. Take a table of three rows and two columns with nothing selected and no caption or summary. GetAll for org.a11y.atspi.Table returns an empty map at present. With the change, and a bridge that lists the properties, it returns NRows 3, NColumns 2, NSelectedRows 0 and NSelectedColumns 0, plus Caption and Summary as object references. With no caption object, PathOf receives a null pointer and should yield the null path, as it probably already does for an object without a parent.

A cell is the second example. For the cell at row index 1 and column index 0 that covers one row and one column, GetAll for org.a11y.atspi.TableCell is empty today as well. Afterwards it carries Position as the pair (1, 0), RowSpan 1, ColumnSpan 1, and Table as a reference to the table the cell belongs to. The row comes first in the pair, which is the order AT-SPI uses.

All these values are available from Qt's own accessibility classes. QAccessibleTableInterface has the counts, the caption and the summary, and QAccessibleTableCellInterface has the indexes, the extents and the table. That keeps to the rule the present comment states, that values come from the same interface the bridge answers Get with. The one new shape on the wire is the pair of integers for Position, which I can build with a QDBusArgument structure, exactly as Reference builds its (so).

I considered asking the bridge for each property instead, by turning one GetAll into a series of Get calls. The trouble is that handleMessage returns only a bool and the bridge sends its reply over the connection itself, so there is no value to collect. Calling our own service over the bus and blocking for the answer would re-enter this handler, and I do not want that inside a message handler. Reading the values directly is simpler.

The cell interface raises a question that Text and Value do not: the bridge in use may not export org.a11y.atspi.TableCell at all. A GetAll that names properties which a Get then refuses would be worse than an empty one, because the client would trust an interface that is not there. The guard already holds what it needs to decide this, since InterfaceInfo returns the properties the bridge's introspection gives for an interface. I use it to let a table or cell property through only when the bridge lists it.

I do not put the Accessible, Text and Value properties through that check. They are given unconditionally today, and clients may rely on that. The bridge probably lists every one of them, so the check would change nothing in practice, but I would be altering existing answers on the strength of an assumption. Each source of properties therefore carries a flag saying whether its values depend on the introspection.

With five interfaces and two rules, a longer chain of if blocks in PropertiesOf would become awkward, and a free function has no access to the guard's introspection data. So I give each interface its own small reading function and list the functions in an array with the interface name and the flag. The loop over that array becomes a member of TGuard, where InterfaceInfo is within reach. The bodies for Accessible, Text and Value keep the same keys and the same expressions.

The empty interface name keeps its meaning. The loop skips a source only when the name is not empty and differs, so an empty name collects from all five. The reply is one flat map, so keys from different interfaces must not collide. The table and cell names I add differ from each other and from the ten names in use. For a table, such a call now returns the table properties beside Name, Description, ChildCount and Parent, which a caller will notice and should welcome.

An object that is neither a table nor a cell gets nothing from the two new functions, because each returns early when tableInterface or tableCellInterface is null. In that case the loop does not ask for the introspection either, so a GetAll on a button or a label costs no extra reading of XML. For a cell under a bridge without the cell interface, InterfaceInfo returns null and the values are dropped. GetAll then answers with the same empty map as now.

InterfaceInfo may answer from an object that was read earlier rather than from the one at this path. That is harmless here. I only look up property names, which belong to the interface and not to the object, and the null check on the accessible interface has already established that this object is a table or a cell.

The handler's other answers stay as they are. An invalid object still gets UnknownObject before any property is read, and an interface name the array does not contain still gets an empty map instead of an error. Turning that into a refusal would be a separate decision about behaviour, and nothing about tables calls for it. The application only calls GuardAccessibilityBus, so no caller in the program has to change.

A test should put a small table with known dimensions on the bus and compare GetAll with Get, property by property, for the table and for one cell. The comparison matters more than fixed numbers, because it pins down that both routes agree in value and type. The cell should sit at unequal row and column indexes, so that a swapped Position shows. I would also check that the empty name includes the table's counts, that a label's answer has no table keys, and that the Accessible, Text and Value answers keep their present keys. If the bridge does not list the cell interface, the expected answer for the cell is the empty map.

@@ -40,6 +40,15 @@
   return QLatin1String(AccessiblePath) + u'/' + QString::number(QAccessible::uniqueId(I));
 }
 
+// Two numbers, (ii), as a property's value.
+QVariant NumberPair(int First, int Second) {
+  QDBusArgument A;
+  A.beginStructure();
+  A << First << Second;
+  A.endStructure();
+  return QVariant::fromValue(A);
+}
+
 // An AT-SPI object reference, (so), as a property's value.
 QVariant Reference(const QDBusConnection& C, const QString& Path) {
   QDBusArgument A;
@@ -49,31 +58,71 @@
   return QVariant::fromValue(A);
 }
 
-// The readable properties of the interfaces the bridge exports, from the same interface it
-// answers Get with; an empty Interface asks for all of them.
-QVariantMap PropertiesOf(QAccessibleInterface* I, const QString& Interface,
-                         const QDBusConnection& C) {
-  QVariantMap M;
-  const bool All = Interface.isEmpty();
-  if (All || Interface == u"org.a11y.atspi.Accessible") {
-    M[QStringLiteral("Name")] = I->text(QAccessible::Name);
-    M[QStringLiteral("Description")] = I->text(QAccessible::Description);
-    M[QStringLiteral("ChildCount")] = I->childCount();
-    M[QStringLiteral("Parent")] = Reference(C, PathOf(I->parent()));
-  }
-  if ((All || Interface == u"org.a11y.atspi.Text") && I->textInterface()) {
-    M[QStringLiteral("CharacterCount")] = I->textInterface()->characterCount();
-    M[QStringLiteral("CaretOffset")] = I->textInterface()->cursorPosition();
-  }
-  if ((All || Interface == u"org.a11y.atspi.Value") && I->valueInterface()) {
-    QAccessibleValueInterface* V = I->valueInterface();
-    M[QStringLiteral("CurrentValue")] = V->currentValue().toDouble();
-    M[QStringLiteral("MinimumValue")] = V->minimumValue().toDouble();
-    M[QStringLiteral("MaximumValue")] = V->maximumValue().toDouble();
-    M[QStringLiteral("MinimumIncrement")] = V->minimumStepSize().toDouble();
-  }
-  return M;
-}
+// Readable properties of an accessible object, one function for each AT-SPI interface, from the
+// same accessible interface the bridge answers Get with. A function adds nothing where the object
+// is not of its kind.
+void ReadAccessible(QAccessibleInterface* I, const QDBusConnection& C, QVariantMap& Into) {
+  Into[QStringLiteral("Name")] = I->text(QAccessible::Name);
+  Into[QStringLiteral("Description")] = I->text(QAccessible::Description);
+  Into[QStringLiteral("ChildCount")] = I->childCount();
+  Into[QStringLiteral("Parent")] = Reference(C, PathOf(I->parent()));
+}
+
+void ReadText(QAccessibleInterface* I, const QDBusConnection&, QVariantMap& Into) {
+  QAccessibleTextInterface* T = I->textInterface();
+  if (!T)
+    return;
+  Into[QStringLiteral("CharacterCount")] = T->characterCount();
+  Into[QStringLiteral("CaretOffset")] = T->cursorPosition();
+}
+
+void ReadValue(QAccessibleInterface* I, const QDBusConnection&, QVariantMap& Into) {
+  QAccessibleValueInterface* V = I->valueInterface();
+  if (!V)
+    return;
+  Into[QStringLiteral("CurrentValue")] = V->currentValue().toDouble();
+  Into[QStringLiteral("MinimumValue")] = V->minimumValue().toDouble();
+  Into[QStringLiteral("MaximumValue")] = V->maximumValue().toDouble();
+  Into[QStringLiteral("MinimumIncrement")] = V->minimumStepSize().toDouble();
+}
+
+void ReadTable(QAccessibleInterface* I, const QDBusConnection& C, QVariantMap& Into) {
+  QAccessibleTableInterface* T = I->tableInterface();
+  if (!T)
+    return;
+  Into[QStringLiteral("NRows")] = T->rowCount();
+  Into[QStringLiteral("NColumns")] = T->columnCount();
+  Into[QStringLiteral("NSelectedRows")] = T->selectedRowCount();
+  Into[QStringLiteral("NSelectedColumns")] = T->selectedColumnCount();
+  Into[QStringLiteral("Caption")] = Reference(C, PathOf(T->caption()));
+  Into[QStringLiteral("Summary")] = Reference(C, PathOf(T->summary()));
+}
+
+void ReadTableCell(QAccessibleInterface* I, const QDBusConnection& C, QVariantMap& Into) {
+  QAccessibleTableCellInterface* T = I->tableCellInterface();
+  if (!T)
+    return;
+  Into[QStringLiteral("Position")] = NumberPair(T->rowIndex(), T->columnIndex());
+  Into[QStringLiteral("RowSpan")] = T->rowExtent();
+  Into[QStringLiteral("ColumnSpan")] = T->columnExtent();
+  Into[QStringLiteral("Table")] = Reference(C, PathOf(T->table()));
+}
+
+// Where GetAll takes the properties of an interface from. With OnlyListed, a property is given
+// only if the bridge's introspection lists it: the bridge may not export the interface.
+struct TPropertySource {
+  const char* Interface;
+  void (*Read)(QAccessibleInterface* I, const QDBusConnection& C, QVariantMap& Into);
+  bool OnlyListed;
+};
+
+const TPropertySource PropertySources[] = {
+    {"org.a11y.atspi.Accessible", ReadAccessible, false},
+    {"org.a11y.atspi.Text", ReadText, false},
+    {"org.a11y.atspi.Value", ReadValue, false},
+    {"org.a11y.atspi.Table", ReadTable, true},
+    {"org.a11y.atspi.TableCell", ReadTableCell, true},
+};
 
 // What the bridge's own introspection gives of an interface: the signature of each method's "in"
 // arguments, and its properties, each with whether it can be set.
@@ -176,13 +225,40 @@
     return Found == FInterfaces.constEnd() ? nullptr : &*Found;
   }
 
+  // What GetAll answers for I, the object at Path; an empty Interface asks for the properties of
+  // every source.
+  QVariantMap AllProperties(QAccessibleInterface* I, const QString& Interface, const QString& Path,
+                            const QDBusConnection& C) {
+    QVariantMap All;
+    for (const TPropertySource& Source : PropertySources) {
+      const QString Name = QLatin1String(Source.Interface);
+      if (!Interface.isEmpty() && Interface != Name)
+        continue;
+      QVariantMap Values;
+      Source.Read(I, C, Values);
+      if (!Source.OnlyListed) {
+        All.insert(Values);
+        continue;
+      }
+      // Only an object that has such properties is worth the introspection.
+      const TInterfaceInfo* Info = Values.isEmpty() ? nullptr : InterfaceInfo(Name, Path);
+      if (!Info)
+        continue;
+      for (auto V = Values.cbegin(); V != Values.cend(); ++V)
+        if (Info->Properties.contains(V.key()))
+          All.insert(V.key(), V.value());
+    }
+    return All;
+  }
+
   bool HandleProperties(const QDBusMessage& M, const QDBusConnection& C) {
     const QList<QVariant> Args = M.arguments();
     if (M.member() == u"GetAll" && M.signature() == u"s") {
       QAccessibleInterface* I = InterfaceAt(M.path());
       if (!I || !I->isValid())
         return Refuse(M, C, "UnknownObject", QStringLiteral("No accessible object at this path"));
-      C.send(M.createReply(QVariant::fromValue(PropertiesOf(I, Args.at(0).toString(), C))));
+      const QVariantMap All = AllProperties(I, Args.at(0).toString(), M.path(), C);
+      C.send(M.createReply(QVariant::fromValue(All)));
       return true;
     }
     const bool Get = M.member() == u"Get" && M.signature() == u"ss";
